In `PrintForm`, the code for the orientation, copies, print range and print-to-file controls repeats the same steps for creating, filling, enabling and lining up widgets, so what differs between controls is hard to see. The margins are worse: the order of the four sides is written out in separate lists in `addMargins`, and `choice()` relies on it again through bare indices, so a reordering in one place silently swaps margins. Please state each of these things once. The dialogs must keep the same controls, order, starting values and enabled states, and return the same answers.

I start with the margins, because that is where the present shape can cause a real mistake. `addMargins` fills `values` with left, right, top and bottom, and `names` with the matching labels, and it creates `margin_[0]` to `margin_[3]` in that order. `choice()` then builds a `Margins` from `hundredths(0)`, `hundredths(2)`, `hundredths(1)` and `hundredths(3)`, because the struct declares its members as left, top, right, bottom. A comment has to explain the swapped indices.

Nothing in the code ties these three places together. If somebody lists top before right in the dialog, they have to change `values`, `names` and the index order in `choice()`. If they miss the last one, everything still compiles, and the user's right margin comes back as the top margin. All four members are plain `int`, so the compiler cannot help.

The remedy is a single table, `kMarginSides`, where each entry pairs a label with a pointer to a member of `Margins`. `addMargins` reads the starting value through that pointer, and `choice()` writes the entered value back through the same pointer. The position in the table then decides only where a side appears in the dialog. It no longer decides which member receives the value, so the two directions cannot disagree.

An example shows that the results stay the same. Take a request with left 1000, top 2000, right 1500 and bottom 2500. At present `values` becomes 1000, 1500, 2000, 2500, so the boxes show 10.00, 15.00, 20.00 and 25.00 beside Left, Right, Top and Bottom. If the user accepts, the index order 0, 2, 1, 3 gives left 1000, top 2000, right 1500 and bottom 2500. With the table, the boxes are filled in the same order with the same numbers, and each one is stored into the member it came from, which gives the same four values.

The conversion itself stays as it is: the value is divided by 100.0 on the way in, and multiplied by 100 and passed through `std::lround` on the way out. A typed 12.5 still becomes 1250. The range of 0 to 999.99, the two decimals and `marginsEnabled` also stay in the loop. A request without margins still starts from `Margins{}`, so all four boxes show zero.

I considered naming the indices with an enumeration instead. That would make `choice()` easier to read, but the values and the labels would still be two lists that have to follow the enumeration. Four named spin box members would remove the indices, but they would repeat the box set-up four times. The member-pointer table is smaller than either and keeps the loop. I also size `margin_` from the table, so the literal 4 disappears from the array and from the loop.

The second concern is the repeated widget code. The orientation buttons and the Pages and Selection buttons are each created in one statement and enabled in another, several lines further down. The from and to boxes get their range in a loop, their values after it, and their enabled state after the layout code. To learn how one control starts, a reader has to collect statements from across the function. Small functions that take these facts as arguments put them on one line: `radioButton`, `checkBox`, `spinBox` and `rowOf`.

I make them free functions ahead of the class rather than members, because none of them needs the request or the form. They return widgets without a parent, exactly as the present `new` expressions do, and the layouts still take them over. I do not want one general function with many options, since a radio button and a spin box have little in common beyond `setEnabled`.

The `radioButton` function deliberately does not take a checked state. In both groups the choice is a single expression that picks one button and calls `setChecked(true)` on it. That form guarantees that exactly one button is selected, including the fallback to All or Portrait. Passing a flag to each button would spread that decision over two or three conditions. It would also select the range button before it sits in its group box, while at present that happens afterwards, and I see no reason to disturb that order.

Enabling does move earlier for the range controls: they now get their state before they enter the group box instead of after. This is safe in Qt, because a widget that was disabled explicitly stays disabled when it is given a parent, and an enabled one follows its enabled parent. The orientation buttons are already enabled or disabled while their row belongs to no form, so the file relies on this today.

The spin boxes need the order of calls kept inside the function: first the range, then the value. A fresh `QSpinBox` has its own default range, and a value set before the real range would be clamped against the wrong limits. With `minPage` 1, `maxPage` 0 and `fromPage` 0, the present code computes `low` 1 and `high` 65535, and the from box shows 1. The new call passes the same `low`, `high` and `fromPage`, and the box again shows 1.

That clamping also makes the `std::max(1, r_.print.copies)` in `addCopies` redundant. With `copies` 0, the present code passes 1 to a box that ranges from 1 to 9999. The new code passes 0 to a box with the same range, and the box raises it to 1. A negative count ends at 1 in the same way, and a count of 3 stays 3. I keep the comment about 0 copies, because the reason still matters to a reader.

The order in which widgets enter the layouts deserves care, since it affects both appearance and keyboard navigation. `rowOf` adds widgets in the order given, so the page row remains the Pages button, the from label and box, then the to label and box, and it still sits between All and Selection. The print-to-file box keeps its separate visible and enabled settings, because those are two independent flags of the request. The report, printer and common-dialog code all reach these forms through `dialogHost().show(r)`, and that call does not change.

A test should pin down the margins first: open a page set-up request with four different margins, accept it unchanged, and expect the same four members back. It should then change only the box beside Right and expect only `right` to differ, which catches a swap that equal margins would hide. For the print dialog, it is worth checking that 0 copies shows 1, that disabled page numbers disable the Pages button and both boxes, and that each `PageRange` value starts with its own button selected. Such a test probably has to drive the modal dialog from a timer, since the form exists only while the dialog is running.

@@ -277,9 +277,59 @@
     return DialogAnswer::chosenFont(std::move(c));
 }
 
-// The print, printer and page set-up dialog over the runtime's printers.
-// The print, printer-choice and page set-up dialog: its parts, each built
-// where the request asks for it, and the choice read back from them.
+// The controls of the print form. Each is made without a parent; the layout
+// it is put in hands it to the dialog.
+QRadioButton* radioButton(const QString& text, bool enabled = true)
+{
+    auto* button = new QRadioButton(text);
+    button->setEnabled(enabled);
+    return button;
+}
+
+QCheckBox* checkBox(const QString& text, bool checked)
+{
+    auto* box = new QCheckBox(text);
+    box->setChecked(checked);
+    return box;
+}
+
+// The range is set before the value, because QSpinBox clamps the value into
+// it: a start value of 0 with a minimum of 1 shows 1.
+QSpinBox* spinBox(int low, int high, int value, bool enabled = true)
+{
+    auto* box = new QSpinBox;
+    box->setRange(low, high);
+    box->setValue(value);
+    box->setEnabled(enabled);
+    return box;
+}
+
+// The widgets side by side, in the order given.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// One side of the margins: its label and the member of Margins it stands for.
+struct MarginSide {
+    const char* label;
+    int Margins::*value;
+};
+
+// The sides in the order the page set-up dialog lists them.
+constexpr MarginSide kMarginSides[] = {
+    {"Left:", &Margins::left},
+    {"Right:", &Margins::right},
+    {"Top:", &Margins::top},
+    {"Bottom:", &Margins::bottom},
+};
+
+// The print, printer-choice and page set-up dialog over the runtime's
+// printers: its parts, each built where the request asks for it, and the
+// choice read back from them.
 class PrintForm {
 public:
     // The widgets are parented through the layouts to dlg, so the dialog owns them. r_ refers to
@@ -329,10 +379,11 @@
             c.printToFile = toFile_->isChecked();
         }
         if (pageSetup()) {
-            auto hundredths = [&](int i) { return int(std::lround(margin_[i]->value() * 100)); };
-            // margin_ is ordered left, right, top, bottom, while Margins takes left, top, right,
-            // bottom, hence the index order. A value of 12.5 mm becomes 1250.
-            c.margins = Margins{hundredths(0), hundredths(2), hundredths(1), hundredths(3)};
+            Margins m;
+            // A value of 12.5 mm becomes 1250.
+            for (std::size_t i = 0; i < std::size(kMarginSides); ++i)
+                m.*kMarginSides[i].value = int(std::lround(margin_[i]->value() * 100));
+            c.margins = m;
         }
         return c;
     }
@@ -387,29 +438,18 @@
 
     void addOrientation(QFormLayout* form)
     {
-        auto* portrait = new QRadioButton(QStringLiteral("Portrait"));
-        landscape_ = new QRadioButton(QStringLiteral("Landscape"));
+        auto* portrait = radioButton(QStringLiteral("Portrait"), r_.orientationEnabled);
+        landscape_ = radioButton(QStringLiteral("Landscape"), r_.orientationEnabled);
         (r_.print.orientation == os::kOrientLandscape ? landscape_ : portrait)->setChecked(true);
-        auto* orientation = new QHBoxLayout;
-        orientation->addWidget(portrait);
-        orientation->addWidget(landscape_);
-        portrait->setEnabled(r_.orientationEnabled);
-        landscape_->setEnabled(r_.orientationEnabled);
-        form->addRow(QStringLiteral("Orientation:"), orientation);
+        form->addRow(QStringLiteral("Orientation:"), rowOf({portrait, landscape_}));
     }
 
     void addCopies(QFormLayout* form)
     {
-        copies_ = new QSpinBox;
-        copies_->setRange(1, 9999);
         // A request with 0 copies starts the box at 1.
-        copies_->setValue(std::max(1, r_.print.copies));
-        collate_ = new QCheckBox(QStringLiteral("Collate"));
-        collate_->setChecked(r_.print.collate);
-        auto* row = new QHBoxLayout;
-        row->addWidget(copies_);
-        row->addWidget(collate_);
-        form->addRow(QStringLiteral("Copies:"), row);
+        copies_ = spinBox(1, 9999, r_.print.copies);
+        collate_ = checkBox(QStringLiteral("Collate"), r_.print.collate);
+        form->addRow(QStringLiteral("Copies:"), rowOf({copies_, collate_}));
     }
 
     // All pages, a range of them or the selection, and printing to a file.
@@ -417,40 +457,24 @@
     {
         auto* range = new QGroupBox(QStringLiteral("Print range"));
         auto* grid = new QVBoxLayout(range);
-        auto* all = new QRadioButton(QStringLiteral("All"));
-        pages_ = new QRadioButton(QStringLiteral("Pages"));
-        selection_ = new QRadioButton(QStringLiteral("Selection"));
+        auto* all = radioButton(QStringLiteral("All"));
+        pages_ = radioButton(QStringLiteral("Pages"), r_.pageNumbersEnabled);
+        selection_ = radioButton(QStringLiteral("Selection"), r_.selectionEnabled);
         // The page bounds never go below 0, and a maximum of 0 means no limit beyond 65535. With
         // minPage 1 and maxPage 0, both boxes range from 1 to 65535.
         int low = std::max(0, r_.minPage), high = std::max(low, r_.maxPage > 0 ? r_.maxPage : 0xFFFF);
-        from_ = new QSpinBox;
-        to_ = new QSpinBox;
-        for (QSpinBox* box : {from_, to_})
-            box->setRange(low, high);
-        // QSpinBox clamps values into the range set above, so a start page of 0 with a minimum of
-        // 1 shows 1.
-        from_->setValue(r_.print.fromPage);
-        to_->setValue(r_.print.toPage);
-        auto* pageRow = new QHBoxLayout;
-        pageRow->addWidget(pages_);
-        pageRow->addWidget(new QLabel(QStringLiteral("from")));
-        pageRow->addWidget(from_);
-        pageRow->addWidget(new QLabel(QStringLiteral("to")));
-        pageRow->addWidget(to_);
+        from_ = spinBox(low, high, r_.print.fromPage, r_.pageNumbersEnabled);
+        to_ = spinBox(low, high, r_.print.toPage, r_.pageNumbersEnabled);
         grid->addWidget(all);
-        grid->addLayout(pageRow);
+        grid->addLayout(rowOf({pages_, new QLabel(QStringLiteral("from")), from_,
+                               new QLabel(QStringLiteral("to")), to_}));
         grid->addWidget(selection_);
-        pages_->setEnabled(r_.pageNumbersEnabled);
-        from_->setEnabled(r_.pageNumbersEnabled);
-        to_->setEnabled(r_.pageNumbersEnabled);
-        selection_->setEnabled(r_.selectionEnabled);
         (r_.print.range == PageRange::Pages       ? pages_
          : r_.print.range == PageRange::Selection ? selection_
                                                   : all)
             ->setChecked(true);
         layout->addWidget(range);
-        toFile_ = new QCheckBox(QStringLiteral("Print to file"));
-        toFile_->setChecked(r_.print.printToFile);
+        toFile_ = checkBox(QStringLiteral("Print to file"), r_.print.printToFile);
         // Print to file can be hidden and disabled independently.
         toFile_->setVisible(r_.printToFileShown);
         toFile_->setEnabled(r_.printToFileEnabled);
@@ -461,16 +485,14 @@
     {
         auto* box = new QGroupBox(QStringLiteral("Margins (millimetres)"));
         auto* grid = new QFormLayout(box);
-        Margins m = r_.print.margins.value_or(Margins{});
-        const int values[4] = {m.left, m.right, m.top, m.bottom};
-        const char* names[4] = {"Left:", "Right:", "Top:", "Bottom:"};
-        for (int i = 0; i < 4; ++i) {
+        const Margins m = r_.print.margins.value_or(Margins{});
+        for (std::size_t i = 0; i < std::size(kMarginSides); ++i) {
             margin_[i] = new QDoubleSpinBox;
             margin_[i]->setDecimals(2);
             margin_[i]->setRange(0, 999.99);
-            margin_[i]->setValue(values[i] / 100.0);
+            margin_[i]->setValue(m.*kMarginSides[i].value / 100.0);
             margin_[i]->setEnabled(r_.marginsEnabled);
-            grid->addRow(QString::fromLatin1(names[i]), margin_[i]);
+            grid->addRow(QString::fromLatin1(kMarginSides[i].label), margin_[i]);
         }
         layout->addWidget(box);
     }
@@ -486,7 +508,7 @@
     QSpinBox* from_ = nullptr;
     QSpinBox* to_ = nullptr;
     QCheckBox* toFile_ = nullptr;
-    QDoubleSpinBox* margin_[4] = {};
+    QDoubleSpinBox* margin_[std::size(kMarginSides)] = {}; // in the order of kMarginSides
 };
 
 DialogAnswer printDialog(const DialogRequest& r)
